bench_load reports the whole load as one figure, so a missed target does not say whether the conversations, the messages or the clean-up is slow. The one detail it prints, the time for freeing and closing, is described as inside the load figure but can come from a different round. Show where the best load's time goes: the chats part and the messages part, each compared with the raw time of the SQL statements that read the same rows, and those statements one by one. The freeing line should describe the reported load. Keep the existing result lines, their names and targets.

The benchmark times two things in each round: a raw scan of the reader's statements through SQLite's C interface, which is the floor, and a full load of chats and messages with the data set freed and the database closed. At the end `load+free` is compared with the floor against a target of 1.25. When that ratio is missed, the program has almost nothing more to say. The load is one number and so is the floor, although five statements go into the floor and two quite different reads go into the load.

The only detail printed today is the freeing line, and it has a flaw of its own. `loadBest` and `freeBest` are minimised independently over the rounds. The line then says that the freeing time is "inside the load figure", which holds only when both minima happen to come from the same round.

Take invented figures for three rounds: loads of 900, 880 and 910 ms, with 60, 70 and 65 ms of freeing and closing. The present lines report a load of 880 ms and a freeing time of 60 ms, so a reader subtracts and concludes that reading took 820 ms. In the round that took 880 ms, freeing took 70 ms and reading 810 ms. If the best load is kept as a whole record, the line prints 70 ms and the subtraction is right.

That settles the shape of the solution. A round's load should return a record with the time of each part, and the comparison between rounds should pick a record rather than a set of separate minima. The best of each part taken on its own would give smaller and steadier numbers, but they would add up to a load that never ran. For a breakdown of a reported figure, consistency matters more.

The load divides naturally into four parts: `chats`, `messages`, releasing the `MsgDataSet`, and destroying the `IOS6MessageDb`. I make the total the sum of these four times, so the parts and the figure cannot disagree. Reading the two record counts falls between the clocks of the second and third part, whereas today it is inside the clock. It is two calls to `size()`, so the effect on a load of this size is negligible.

I considered splitting off the opening of the database as a fifth part by calling `ensureOpen` first. The header of `IOS6MessageDb` also declares a private `ensureOpenForReading`, which keeps the file untouched while it is only read, and `chats` probably goes through it. Opening explicitly beforehand might therefore take a slightly different path from the one a real load takes. I leave the sequence of calls as it is and label the first part "opening and chats", which is honest about what it holds.

Splitting the load alone would not be enough, because a part's time means little without its own floor. The second statement in `kQueries` takes the newest date per conversation through a join with every message, so the chats part can be expensive even with only 250 conversations. Each statement therefore needs its own time, and it needs to be tied to the part of the load that runs it. The first three statements read chats, dates and handles; the last two read messages and attachments.

To express that, I turn each entry of `kQueries` into a small record with a name for the output, its part and its SQL. The SQL texts stay exactly as they are, since the floor is only meaningful while it runs the reader's own statements. A parallel array of names would be shorter, but it would fall out of step the first time somebody inserts a statement. With one record per statement, the name and the part sit beside the text they describe.

Inside `scanRaw` a timer starts before each statement is prepared and stops after it is finalized. The first statement's time probably includes SQLite reading the schema, because that usually happens at the first prepare. Opening and closing the raw connection lie outside all five timers, so the statement times add up to slightly less than the floor. This is acceptable: the floor itself is still measured around the whole call by `bench::timeMs`, exactly as now, and one clock read at each end of a statement costs nothing next to 200,000 rows.

The floor gets the same treatment as the load: the scan of the fastest floor round is kept together with its statement times. The best floor and the best load may still come from different rounds. That is already true of the ratio today, and I do not want to change what the `load+free` figure means. What matters is that each side is consistent within itself.

For an example of the new lines, suppose the chats part takes 120 ms and its three statements take 1, 80 and 1 ms. The program prints 120.0 ms as 1.46 times its statements alone, with 82.0 ms for the statements, followed by a line for each of them. A reader sees at once that the scan for the newest dates dominates and that about 38 ms is the reader's own work. Today those 120 ms vanish into the single load figure.

The messages part needs one caution. By the contract in the header, a whole read ends with the file's damage check, which runs beside the read, so any time by which the check outlasts the read is counted in this part. The program already prints the check's time alone a few lines further down, so the two can be compared. I note this in a comment on the field so that nobody mistakes the wait for slow row handling.

I print the breakdown as ordinary indented text and not through `bench::report`. That function also writes a `RESULT` line which a script collects into a table, and although it allows figures without a target, new rows there are a separate decision. The three existing results keep their names, units and targets. Apart from the new lines, the visible difference is that the freeing line now describes the best load, so its number can be larger than before.

The counts of messages and attachments come from the kept record too, where today they come from the last round. Every round reads the same generated file, so they should be equal, and the exit code still depends on the loaded count matching the scan's message rows. There is no unit test to write for a timing program. A run with a small message count should exit with 0, print five statement lines under two parts, and show parts that add up to the `load+free` figure within rounding.

@@ -4,6 +4,10 @@
 // figure includes freeing the data set and closing the database; the peak
 // memory is counted per message loaded.
 //
+// Beside the totals it prints where the time of the best load went: its
+// chats and its messages, each beside the floor's statements for the same
+// rows, then freeing and closing.
+//
 //   bench_load [messages] [chats]
 
 #include "bench/benchreport.h"
@@ -20,23 +24,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
 
+// The part of the load that runs a statement.
+enum class LoadPart { Chats, Messages };
+
+struct FloorQuery
+{
+    const char *name; // in the breakdown
+    LoadPart part;
+    const char *sql;
+};
+
 // The statements the reader runs on a phone's database (no _last column).
-const char *const kQueries[] = {
-        "select * from chat",
-        "select chat_id, max(date) as last from ( select cm.chat_id, m.date from "
-        "chat_message_join as cm inner join message as m on cm.message_id=m.rowid ) as tmp "
-        "group by chat_id",
-        "select j.chat_id, h.* from chat_handle_join as j inner join handle as h on j.handle_id "
-        "= h.rowid",
-        "select j.chat_id, m.* from chat_message_join as j inner join message as m on "
-        "j.message_id = m.rowid and ifnull(m.item_type, 0) <> 4",
-        "select ma.message_id, ma.attachment_id, cm.chat_id, a.* from message_attachment_join as "
-        "ma inner join attachment as a on ma.attachment_id=a.rowid inner join chat_message_join "
-        "as cm on ma.message_id=cm.message_id",
+const FloorQuery kQueries[] = {
+        {"chats", LoadPart::Chats, "select * from chat"},
+        {"newest dates", LoadPart::Chats,
+         "select chat_id, max(date) as last from ( select cm.chat_id, m.date from "
+         "chat_message_join as cm inner join message as m on cm.message_id=m.rowid ) as tmp "
+         "group by chat_id"},
+        {"handles", LoadPart::Chats,
+         "select j.chat_id, h.* from chat_handle_join as j inner join handle as h on j.handle_id "
+         "= h.rowid"},
+        {"messages", LoadPart::Messages,
+         "select j.chat_id, m.* from chat_message_join as j inner join message as m on "
+         "j.message_id = m.rowid and ifnull(m.item_type, 0) <> 4"},
+        {"attachments", LoadPart::Messages,
+         "select ma.message_id, ma.attachment_id, cm.chat_id, a.* from message_attachment_join as "
+         "ma inner join attachment as a on ma.attachment_id=a.rowid inner join chat_message_join "
+         "as cm on ma.message_id=cm.message_id"},
 };
 
 struct Scan
@@ -44,6 +63,8 @@
     qint64 rows = 0;
     qint64 messageRows = 0;
     qint64 checksum = 0;
+    // Each statement from its preparation to its end, as in kQueries.
+    double queryMs[std::size(kQueries)] = {};
 };
 
 // Every column of every row, read as what it holds.
@@ -52,7 +73,10 @@
     Scan s;
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    for (const char *sql : kQueries) {
+    for (size_t q = 0; q < std::size(kQueries); ++q) {
+        const char *const sql = kQueries[q].sql;
+        QElapsedTimer timer;
+        timer.start();
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
             std::fprintf(stderr, "prepare failed: %s\n", sqlite3_errmsg(db));
@@ -87,6 +111,7 @@
             }
         }
         sqlite3_finalize(st);
+        s.queryMs[q] = timer.nsecsElapsed() / 1e6;
     }
     sqlite3_close(db);
     return s;
@@ -97,6 +122,52 @@
     rusage u {};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// One load of everything: what it read and where its time went.
+struct LoadCost
+{
+    double chatsMs = 0; // with opening the database
+    double messagesMs = 0; // with what the damage check outlasts the read
+    double freeSetMs = 0;
+    double closeMs = 0;
+    qint64 messages = 0;
+    qint64 attachments = 0;
+
+    double totalMs() const { return chatsMs + messagesMs + freeSetMs + closeMs; }
+};
+
+LoadCost loadAll(const QString &store)
+{
+    LoadCost c;
+    std::unique_ptr<IOS6MessageDb> db;
+    std::unique_ptr<MsgDataSet> set;
+    c.chatsMs = bench::timeMs([&] {
+        db = std::make_unique<IOS6MessageDb>(QDir(store), QStringLiteral("310"), false);
+        set = std::make_unique<MsgDataSet>();
+        set->reset();
+        db->chats(*set);
+    });
+    c.messagesMs = bench::timeMs([&] { db->messages(*set, 0); });
+    c.messages = set->data()->messages.size();
+    c.attachments = set->data()->attachments.size();
+    c.freeSetMs = bench::timeMs([&] { set.reset(); });
+    c.closeMs = bench::timeMs([&] { db.reset(); });
+    return c;
+}
+
+// A part of the load beside the floor's statements for the same rows.
+void printPart(const char *name, double ms, const Scan &scan, LoadPart part)
+{
+    double floorMs = 0;
+    for (size_t q = 0; q < std::size(kQueries); ++q)
+        floorMs += kQueries[q].part == part ? scan.queryMs[q] : 0;
+    std::printf("  %s: %.1f ms, %.2f times its statements alone (%.1f ms)\n", name, ms,
+                ms / floorMs, floorMs);
+    for (size_t q = 0; q < std::size(kQueries); ++q) {
+        if (kQueries[q].part == part)
+            std::printf("    %-14s %10.1f ms\n", kQueries[q].name, scan.queryMs[q]);
+    }
 }
 
 } // namespace
@@ -130,34 +201,25 @@
     }
 
     // Each round: the floor, then the load of chats and messages with the
-    // data set freed and the database closed inside the clock.
-    double floorBest = 1e99, loadBest = 1e99, freeBest = 1e99, freeSetMs = 0;
+    // data set freed and the database closed inside the clock. The best
+    // floor and the best load are each kept whole, so that the parts shown
+    // belong to the very run whose total is reported.
+    double floorBest = 1e99;
     Scan scan;
-    qint64 loaded = 0, attachments = 0;
+    LoadCost load;
     for (int run = 0; run < bench::kRounds; ++run) {
-        floorBest = std::min(floorBest, bench::timeMs([&] { scan = scanRaw(path); }));
-
-        t.restart();
-        {
-            auto db = std::make_unique<IOS6MessageDb>(QDir(store), QStringLiteral("310"), false);
-            auto set = std::make_unique<MsgDataSet>();
-            set->reset();
-            db->chats(*set);
-            db->messages(*set, 0);
-            loaded = set->data()->messages.size();
-            attachments = set->data()->attachments.size();
-            QElapsedTimer freeing;
-            freeing.start();
-            set.reset();
-            const double setMs = freeing.nsecsElapsed() / 1e6;
-            db.reset();
-            if (freeing.nsecsElapsed() / 1e6 < freeBest) {
-                freeBest = freeing.nsecsElapsed() / 1e6;
-                freeSetMs = setMs;
-            }
-        }
-        loadBest = std::min(loadBest, t.nsecsElapsed() / 1e6);
-    }
+        Scan scanned;
+        const double scanMs = bench::timeMs([&] { scanned = scanRaw(path); });
+        if (scanMs < floorBest) {
+            floorBest = scanMs;
+            scan = scanned;
+        }
+
+        const LoadCost cost = loadAll(store);
+        if (run == 0 || cost.totalMs() < load.totalMs())
+            load = cost;
+    }
+    const double loadBest = load.totalMs();
     const long rssAfter = peakRssKb();
 
     // One conversation, the busiest, read into a new set: its cost follows
@@ -195,16 +257,19 @@
         db.throwWhenDamaged();
     });
     const double share = double(busiestRows) / double(std::max<qint64>(scan.messageRows, 1));
-    const double kbPerMessage = double(rssAfter - rssBefore) / double(std::max<qint64>(loaded, 1));
+    const double kbPerMessage =
+            double(rssAfter - rssBefore) / double(std::max<qint64>(load.messages, 1));
 
     std::printf("%lld rows (%lld message rows), %lld messages and %lld attachments loaded; "
                 "best of %d rounds\n",
                 static_cast<long long>(scan.rows), static_cast<long long>(scan.messageRows),
-                static_cast<long long>(loaded), static_cast<long long>(attachments),
+                static_cast<long long>(load.messages), static_cast<long long>(load.attachments),
                 bench::kRounds);
+    printPart("opening and chats", load.chatsMs, scan, LoadPart::Chats);
+    printPart("messages and attachments", load.messagesMs, scan, LoadPart::Messages);
     std::printf("  freeing the data set and closing: %.1f ms, of which the data set %.1f ms "
                 "(inside the load figure)\n",
-                freeBest, freeSetMs);
+                load.freeSetMs + load.closeMs, load.freeSetMs);
     std::printf("  peak memory %.1f MB (%.1f MB before loading)\n", rssAfter / 1024.0,
                 rssBefore / 1024.0);
     std::printf("  the file's damage check alone: %.1f ms (%.0f%% of the floor), run beside the "
@@ -222,5 +287,5 @@
                   bench::Want::AtMost, 2.0);
     bench::report(("load.peak_memory." + suffix).constData(), kbPerMessage, 0, "KB/msg",
                   bench::Want::AtMost, 0.9, kbPerMessage);
-    return loaded == scan.messageRows ? 0 : 1;
-}
+    return load.messages == scan.messageRows ? 0 : 1;
+}
